appraisal-bench measures opening the report query with its list, and stepping through the reports, once per run. One disturbance on the machine distorts the figure, and nothing in the table shows that it did, so two builds are hard to compare. Add a `--repeat PASSES` option that measures these two reading steps several times in one run, each pass on a freshly opened file. The table should then give the median, fastest and slowest time of each step. Without the option the measurements and the table stay as they are. A missing or non-positive PASSES gives the usage message.

The present run takes one time for "open report query + list" and one for "step through with MoveNext". printTable turns each Measurement into one line and derives rows/s from that single m.ms. If something else on the machine is busy during one of these steps, the time is too high, and the table gives no hint of it.

The obvious workaround is to start the program several times. Each start first has to fill a new file with REPORTS reports, as the first numbered step in the header comment says, and that file is the same kind of file every time. The reading steps do not change the reports, so one file can serve any number of reading passes. That makes repetition inside one run the natural place for it.

I therefore repeat only the two reading steps. The append step stays at one measurement, because a second one would need a second empty file, or it would append to a file that already holds reports and measure something else. The header comment says which steps the option repeats, so nobody expects a spread for the append line.

The main trap is what a pass leaves behind. DataSet keeps rows it has read in a cache and fetches them in blocks, so a second walk over the same reports object could be answered partly from memory, and for a small REPORTS value perhaps largely so. The median would then describe the cache rather than the file. Each pass therefore needs its own Connection and its own DataSet.

That is why the block that opens the file and takes both measurements becomes a function, measureReading, which run calls once per pass. Its local Connection and DataSet go out of scope at the end of each pass. HadFile::open stays outside the timed work, exactly as it is now, so the figure for the list still covers the query and columnTexts only. What the operating system keeps of the file between passes is outside the program's control, and I make no attempt to clear it.

For the results I consider changing Measurement so that it holds a list of times, but then its single rows value has to stand for several passes. Keeping one Measurement per step and pass in the flat results list is simpler. The check at the end of run already walks results.mid(1) and compares every m.rows with count, so a later pass that sees too few reports fails just as the first one does, with the same message text.

The grouping then belongs to the output. A small summarize function goes through the measurements, collects those with the same step name into one StepSummary, and sorts their times. The order of the lines follows the first appearance of each step, so the table keeps start, append, list and walk in that order. Comparing the names with qstrcmp avoids relying on two equal string literals having the same address.

I choose the median as the leading figure because one slow pass does not move it much, while an average would carry the disturbance along. Fastest and slowest stand beside it and show how far the passes lie apart. For an even number of passes the median is the mean of the two middle times in whole milliseconds, rounded down, which suits a timer that itself delivers whole milliseconds.

Suppose the walk over 10000 reports takes 412 ms in a pass that is disturbed, and 298 and 305 ms in two others. Today a run that happens to catch the first case prints 412 and a rate of 24272 rows/s, and nothing looks wrong. With `--repeat 3` the sorted times are 298, 305 and 412, so the line shows a median of 305, a rate of 32787 rows/s, a fastest time of 298 and a slowest of 412. The reader sees both the typical figure and the outlier.

Peak memory needs a decision too. VmHWM only ever grows, so from the second pass on, the value after the list step already includes the walk of the pass before. Taking the last value would make the two reading lines nearly useless for telling the steps apart. StepSummary therefore keeps the first Measurement of a step and prints its peakKb, which has the same meaning as today's column.

Without the option there is one pass, and the output should remain what it is. The heading stays "ms", the two extra columns are left out, and the median of a single time is that time, so the rate is computed from the same number. Since the extra columns come after "VmHWM after (MiB)", the existing columns also keep their positions when the option is used. The start and append lines have one time each, so their median, fastest and slowest values are equal.

On the command line I take `--repeat` and the argument after it out of the list and leave the rest to the checks for REPORTS that exist now. The option can then stand before or after the number. If PASSES is missing, value() gives an empty text, toInt gives 0, and the test for less than 1 leads to the usage message with exit code 2. A text such as "abc", a zero and a negative number end the same way.

A second `--repeat` stays in the remaining arguments, where it is either one argument too many or not a number, so it is refused as well. QCommandLineParser would also do the job, but for one option and one number it brings more machinery than the present hand-written check needs. The usage text has to change, because it now describes two numbers with the defaults 10000 and 1.

A check by hand should cover a few things. A call with only a small REPORTS value should print the five familiar columns. A call such as `50 --repeat 2` should print one line per step with fastest not above the median and the median not above slowest, and `--repeat 2 50` should be accepted in the same way. `--repeat`, `--repeat 0` and `50 60` should each give the usage message and exit code 2.

@@ -2,7 +2,7 @@
 // database, measured through the same data module and data set the report
 // window uses.
 //
-//   appraisal-bench [REPORTS]      (default 10000)
+//   appraisal-bench [REPORTS] [--repeat PASSES]      (default 10000, 1 pass)
 //
 // 1. A new .had file receives REPORTS reports: AppendReport, the fields a
 //    typical report holds (memos of several lines included), post.
@@ -11,6 +11,10 @@
 // 3. The report query is stepped through with the Next command's MoveNext,
 //    reading each row.
 // After each step the peak resident memory so far (VmHWM) is shown.
+//
+// With --repeat, steps 2 and 3 run PASSES times over the same file, each pass
+// on a new connection and data set. The table then shows the median, fastest
+// and slowest time of each step; the memory is that after its first pass.
 
 #include "base/apperror.h"
 #include "base/processstate.h"
@@ -27,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -108,45 +113,64 @@
     return {step, rows, timer.elapsed(), peakMemoryKb()};
 }
 
-void printTable(const QList<Measurement> &results, const QString &path)
-{
-    std::printf("\n%-34s %10s %10s %12s %18s\n", "step", "rows", "ms", "rows/s", "VmHWM after (MiB)");
+// All passes of one step: one line of the table.
+struct StepSummary
+{
+    Measurement first; // its peak memory holds nothing of the later steps
+    QList<qint64> times; // ms of each pass, ascending
+
+    // The middle time; of an even number of passes the mean of the middle two.
+    qint64 medianMs() const
+    {
+        return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    }
+};
+
+// One summary per step, in the order in which the steps first ran.
+QList<StepSummary> summarize(const QList<Measurement> &results)
+{
+    QList<StepSummary> steps;
     for (const Measurement &m : results) {
-        const QByteArray rate = m.ms > 0 ? QByteArray::number(qRound64(1000.0 * m.rows / double(m.ms))) : "-";
-        std::printf("%-34s %10d %10lld %12s %18.1f\n", m.step, m.rows, static_cast<long long>(m.ms),
+        const auto known = std::find_if(steps.begin(), steps.end(), [&m](const StepSummary &step) {
+            return qstrcmp(step.first.step, m.step) == 0;
+        });
+        if (known == steps.end())
+            steps << StepSummary{m, {m.ms}};
+        else
+            known->times << m.ms;
+    }
+    for (StepSummary &step : steps)
+        std::sort(step.times.begin(), step.times.end());
+    return steps;
+}
+
+// Prints one line per step; repeated adds the spread of the passes.
+void printTable(const QList<Measurement> &results, const QString &path, bool repeated)
+{
+    std::printf("\n%-34s %10s %10s %12s %18s", "step", "rows", repeated ? "median ms" : "ms", "rows/s",
+                "VmHWM after (MiB)");
+    if (repeated)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    const QList<StepSummary> steps = summarize(results);
+    for (const StepSummary &step : steps) {
+        const Measurement &m = step.first;
+        const qint64 ms = step.medianMs();
+        const QByteArray rate = ms > 0 ? QByteArray::number(qRound64(1000.0 * m.rows / double(ms))) : "-";
+        std::printf("%-34s %10d %10lld %12s %18.1f", m.step, m.rows, static_cast<long long>(ms),
                     rate.constData(), m.peakKb / 1024.0);
+        if (repeated)
+            std::printf(" %10lld %10lld", static_cast<long long>(step.times.first()),
+                        static_cast<long long>(step.times.last()));
+        std::printf("\n");
     }
     std::printf("\nfile size: %.1f MiB\n", QFileInfo(path).size() / (1024.0 * 1024.0));
 }
 
-int run(int count)
-{
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw AppError(QStringLiteral("cannot create a temporary folder"));
-    // A program folder without config.ini: new reports get the initial page settings.
-    Process.AppDir = QDir::cleanPath(folder.path());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.had"));
-    TFrm_DataModule module;
-    if (!module.CreateDatabase(path))
-        throw AppError(QStringLiteral("cannot create ") + path);
-
-    QList<Measurement> results;
-    results << Measurement{"start", 0, 0, peakMemoryKb()};
-    results << measure("append + fill + post", [&] {
-        Connection connection;
-        HadFile::open(connection, path);
-        DataSet reports(connection);
-        reports.open(HadFile::SelectAllReports);
-        for (int n = 1; n <= count; ++n) {
-            module.AppendReport(reports, StorePageDefaultsToRow);
-            fillReport(reports, n);
-            reports.post();
-        }
-        return reports.recordCount();
-    });
-
-    // Later steps work on the file as a report window opens it.
+// One pass of the reading steps, on the file as a report window opens it. The
+// connection and the data set are new: no row read by an earlier pass is kept.
+void measureReading(TFrm_DataModule &module, const QString &path, QList<Measurement> &results)
+{
     Connection connection;
     HadFile::open(connection, path);
     DataSet reports(connection);
@@ -164,9 +188,41 @@
         }
         return rows;
     });
-    printTable(results, path);
-
-    // Every step must have seen every report; anything else is a fault, not a figure.
+}
+
+int run(int count, int passes)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw AppError(QStringLiteral("cannot create a temporary folder"));
+    // A program folder without config.ini: new reports get the initial page settings.
+    Process.AppDir = QDir::cleanPath(folder.path());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.had"));
+    TFrm_DataModule module;
+    if (!module.CreateDatabase(path))
+        throw AppError(QStringLiteral("cannot create ") + path);
+
+    QList<Measurement> results;
+    results << Measurement{"start", 0, 0, peakMemoryKb()};
+    results << measure("append + fill + post", [&] {
+        Connection connection;
+        HadFile::open(connection, path);
+        DataSet reports(connection);
+        reports.open(HadFile::SelectAllReports);
+        for (int n = 1; n <= count; ++n) {
+            module.AppendReport(reports, StorePageDefaultsToRow);
+            fillReport(reports, n);
+            reports.post();
+        }
+        return reports.recordCount();
+    });
+
+    for (int pass = 0; pass < passes; ++pass)
+        measureReading(module, path, results);
+    printTable(results, path, passes > 1);
+
+    // Every step must have seen every report in every pass; anything else is a
+    // fault, not a figure.
     for (const Measurement &m : results.mid(1)) {
         if (m.rows != count)
             throw AppError(QStringLiteral("%1: %2 rows instead of %3").arg(m.step).arg(m.rows).arg(count));
@@ -179,15 +235,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments().mid(1);
+    int passes = 1;
+    const auto option = args.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        // A missing or unreadable number gives 0, which is refused below.
+        passes = args.value(option + 1).toInt();
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
     bool ok = true;
-    const int count = args.size() > 1 ? args.at(1).toInt(&ok) : 10000;
-    if (args.size() > 2 || !ok || count < 1) {
-        std::fprintf(stderr, "usage: %s [REPORTS]   (a positive number, default 10000)\n", argv[0]);
+    const int count = args.isEmpty() ? 10000 : args.at(0).toInt(&ok);
+    if (args.size() > 1 || !ok || count < 1 || passes < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [REPORTS] [--repeat PASSES]   (positive numbers, default 10000 and 1)\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return run(count);
+        return run(count, passes);
     } catch (const AppError &error) {
         std::fprintf(stderr, "appraisal-bench: %s\n", qPrintable(error.message()));
         return 1;
